The cases that check quad size, turning, colour clamping, animated frames, the blend mode and very large batches draw their particles only through the indexed triangle list. With the setting "brokenindexedverts" on, particles take a different path, and a mistake there could pass these cases. Run those six cases on both paths, reported separately for each.

Also check on both paths that a small or empty batch after a large one shows nothing left over, and that drawing outside the 2D state is logged and leaves the picture alone. Finally, check that renderers of both kinds can draw in turn within one 2D state.

T2dParticleRenderer has two ways to send its quads to the renderer. By default it builds an indexed triangle list with 4 vertices a particle. With the setting "brokenindexedverts" on, it builds a plain list with 6 vertices a particle. The setting is read in the constructor, so a renderer keeps one path for its whole life.

The six cases concerned are plain TEST_F cases on T2dParticleRendererTest, which is only an alias of EngineStateTest. That base puts the process-wide state, including the settings store, back as a new process has it before each case. Nothing in the alias turns the setting on, so the renderers these cases make are indexed. Their checks on size, turning, colour, frames, blending and batch length therefore say nothing about the other path.

This matters because the two paths have to write the same corners in different arrangements. A wrong texture coordinate in one of the two repeated vertices, or a vertex count computed with 4 instead of 6, would affect only the non-indexed path. A direct comparison of the two paths probably exists for a few particles, but it does not replace the exact expectations in these six cases.

I want the path to be a parameter of the case and not a loop inside each body. A loop would indent six bodies by one more level, and it would need a way to switch the setting off again between rounds. A value-parameterised fixture leaves the bodies as they are, and each run starts from the reset state. GoogleTest is already the library in use here, so this needs no new dependency.

The new fixture, T2dParticleRendererPathTest, derives from EngineStateTest and from testing::WithParamInterface<bool>. SetUp calls SetConfig("brokenindexedverts", "1") only when the parameter is true. When it is false, SetUp leaves the setting alone, so the indexed run uses the true default and I do not have to assume how a value such as "0" is read.

SetUp also makes one renderer and asserts that IsNonIndexed equals the parameter. Without that check, a renamed setting would quietly turn the second run into a copy of the first, and everything would still pass. A failed ASSERT in SetUp stops the case before its body runs, so the failure points at the cause and not at some later picture.

The runs get the names Indexed and NonIndexed through a small name generator, because "/0" and "/1" in a report would tell a reader nothing. The full names of the six cases change as a result: they gain the DrawingPaths prefix and the path as a suffix. Anyone who filters by the old full name has to adjust the filter. T2dParticleRendererTest stays for the cases that do not depend on the path or that need both paths at once.

The large batch shows best what changes. It has 4 * 6144 = 24576 particles. Under the present lines they are drawn only with indices, where 16-bit indices reach 65536 / 4 = 16384 particles in one batch. With the parameter the same records are also drawn without indices, as 24576 * 6 = 147456 vertices. The index limit does not apply there, but the count is large enough to expose a narrow vertex counter. The comment beside the assertion should say so, since it now speaks for both runs.

There is a second risk that converting the cases does not cover. All 2D particle renderers share one vertex buffer and one index buffer, and both only grow. After a large batch, the buffers still hold old quads behind the new ones. If a draw took its length from the buffer and not from its own particle count, a later small batch would show particles that no longer exist.

So one new case draws a single textured particle at (48, 32), then 96 particles on an 8-pixel grid, then the single one again. The lone 32 x 16 quad is centred at (47.5, 31.5) after the half-pixel shift and covers 512 pixels. The grid has 12 columns and 8 rows, and its quads overlap enough to cover all 96 * 64 pixels. The third picture must equal the first. Since Render makes a fresh back buffer each time, any difference can only come from state kept between draws.

The same case ends with an empty batch, which must cover 0 pixels. Drawing no particles is documented to do nothing, and right after a large batch is the moment when a mistake would show. A check on an empty batch alone, with nothing in the buffers, would prove much less.

The next new case mixes the two kinds of renderer within one 2D state. The indexed renderer draws the first particle, the non-indexed one the second and the indexed one the third. The result must equal the picture of one indexed renderer drawing all three. The particles sit at (20, 20), (40, 28) and (60, 36), so each neighbouring pair overlaps by 12 x 8 pixels and the order of drawing matters. The covered area is 3 * 512 - 2 * 96 = 1344 pixels, and checking that number as well rules out two pictures that agree because both are wrong or empty. This case needs both paths at once, so it belongs to the plain fixture and sets the setting itself between making the two renderers.

The last new case covers a draw outside Begin2d and End2d. The two paths probably reach the display through different calls of TRenderer, DrawVertices and DrawIndexedVertices, and each of those has to refuse for itself. The log line names the drawing call, and I do not want to pin which one is used. The case therefore takes TRenderer::kOutside2dLog and looks only for the part after its "%s". It also checks that the back buffer still holds nothing but the background.

I considered a case for an up vector longer than 1, which is documented to stretch the quad. I leave it out because it is not a question of the drawing path, and the exact shape it should give would first have to be confirmed. The existing expectations in the six cases stay exactly as strict as they are. The program itself needs no change, because the new checks only rely on behaviour that is documented or already expected on the indexed path.

@@ -115,6 +115,27 @@
 }
 
 using T2dParticleRendererTest = EngineStateTest;
+
+// The cases that hold for both drawing paths. Each runs twice: with the indexed triangle list
+// (false) and with the list without indices that "brokenindexedverts" asks for (true).
+class T2dParticleRendererPathTest : public EngineStateTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A renderer reads the setting when it is made, so it is set before the case makes any. The
+    // indexed run leaves it alone and so uses the default.
+    void SetUp() override
+    {
+        if (GetParam())
+            SetConfig("brokenindexedverts", "1");
+        // Without this a setting that no longer works would make both runs the same.
+        ASSERT_EQ(T2dParticleRenderer().IsNonIndexed(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, T2dParticleRendererPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "NonIndexed" : "Indexed");
+                         });
 
 TEST_F(T2dParticleRendererTest, DeclaresItsAttributesAndTheirDefaults)
 {
@@ -176,7 +197,7 @@
     }
 }
 
-TEST_F(T2dParticleRendererTest, QuadsHaveTheTextureSizeTimesTheScaleAroundThePosition)
+TEST_P(T2dParticleRendererPathTest, QuadsHaveTheTextureSizeTimesTheScaleAroundThePosition)
 {
     const std::shared_ptr<TTexture> texture = Quadrants();
     struct
@@ -212,7 +233,7 @@
     }
 }
 
-TEST_F(T2dParticleRendererTest, TheUpVectorTurnsTheQuad)
+TEST_P(T2dParticleRendererPathTest, TheUpVectorTurnsTheQuad)
 {
     T2dParticleRenderer particles;
     particles.SetTexture(Quadrants());
@@ -232,7 +253,7 @@
     EXPECT_EQ(At(drawn, 44, 40), kWhite);
 }
 
-TEST_F(T2dParticleRendererTest, ColoursAreClampedAndTheirAlphaTimesTheOpacity)
+TEST_P(T2dParticleRendererPathTest, ColoursAreClampedAndTheirAlphaTimesTheOpacity)
 {
     struct
     {
@@ -286,7 +307,7 @@
     EXPECT_GT(Coverage(fromIndices).count, 3 * 400);
 }
 
-TEST_F(T2dParticleRendererTest, AnimatedTexturesShowTheParticlesFrame)
+TEST_P(T2dParticleRendererPathTest, AnimatedTexturesShowTheParticlesFrame)
 {
     TImageFolder folder;
     PutSheet(folder, "fx/sheet.png", 24, 8);
@@ -324,7 +345,7 @@
     }
 }
 
-TEST_F(T2dParticleRendererTest, TheBlendModeHoldsForTheDrawOnly)
+TEST_P(T2dParticleRendererPathTest, TheBlendModeHoldsForTheDrawOnly)
 {
     T2dParticleRenderer particles;
     const float additive[4] = {kBlendAdditiveAlpha, 0, 0, 0};
@@ -352,7 +373,68 @@
     EXPECT_EQ(pixel & 0xff, 0x40u);
 }
 
-TEST_F(T2dParticleRendererTest, MoreParticlesThanSixteenBitIndicesReachAreAllDrawn)
+TEST_P(T2dParticleRendererPathTest, ASmallBatchAfterALargeOneShowsOnlyItsOwnParticles)
+{
+    // The vertex and index buffers only grow, so after the large batch they still hold its quads
+    // behind those of the next one.
+    std::vector<TRecord> few = {Particle(48, 32)};
+    std::vector<TRecord> many;
+    for (int y = 4; y < kHeight; y += 8)
+        for (int x = 4; x < kWidth; x += 8)
+            many.push_back(Particle(float(x), float(y)));
+    std::vector<TRecord> none;
+    T2dParticleRenderer particles;
+    particles.SetTexture(Quadrants());
+    const TPixels alone = DrawParticles(particles, few);
+    EXPECT_EQ(Coverage(alone).count, 32 * 16);
+    // The 32 x 16 quads stand 8 pixels apart and cover the whole display.
+    EXPECT_EQ(Coverage(DrawParticles(particles, many)).count, kWidth * kHeight);
+    EXPECT_EQ(DrawParticles(particles, few), alone);
+    EXPECT_EQ(Coverage(DrawParticles(particles, none)).count, 0);
+}
+
+TEST_F(T2dParticleRendererTest, RenderersOfBothPathsDrawInTurn)
+{
+    // Each particle overlaps the next by 12 x 8 pixels, so the order of drawing shows.
+    std::vector<TRecord> records = {Particle(20, 20), Particle(40, 28), Particle(60, 36)};
+    T2dParticleRenderer indexed;
+    indexed.SetTexture(Quadrants());
+    const TPixels expected = DrawParticles(indexed, records);
+    SetConfig("brokenindexedverts", "1");
+    T2dParticleRenderer plain;
+    plain.SetTexture(Quadrants());
+    ASSERT_FALSE(indexed.IsNonIndexed());
+    ASSERT_TRUE(plain.IsNonIndexed());
+    const std::vector<float*> first = {records[0].data()};
+    const std::vector<float*> second = {records[1].data()};
+    const std::vector<float*> third = {records[2].data()};
+    const TPixels drawn = Render([&](TRenderer&) {
+        indexed.Draw(TVec3(), 1.0f, first);
+        plain.Draw(TVec3(), 1.0f, second);
+        indexed.Draw(TVec3(), 1.0f, third);
+    });
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Coverage(drawn).count, 3 * 32 * 16 - 2 * 12 * 8);
+}
+
+TEST_P(T2dParticleRendererPathTest, OutsideThe2dStateTheDrawIsLoggedAndDropped)
+{
+    TLogCapture log;
+    TTestDisplay display(kWidth, kHeight);
+    display.BackBuffer().Fill(display.BackBuffer().GetBounds(), kBackground);
+    T2dParticleRenderer particles;
+    std::vector<TRecord> records = {Particle(20, 20)};
+    records[0][4] = 8;
+    const std::vector<float*> live = {records[0].data()};
+    particles.Draw(TVec3(), 1.0f, live);
+    // The line names the drawing call, which may differ between the paths; the rest of it does not.
+    const std::string line = TRenderer::kOutside2dLog;
+    EXPECT_TRUE(log.Has(line.substr(line.find("%s") + 2))) << log.Text();
+    const uint32_t* pixels = display.BackBuffer().GetPixels();
+    EXPECT_EQ(Coverage(TPixels(pixels, pixels + kWidth * kHeight)).count, 0);
+}
+
+TEST_P(T2dParticleRendererPathTest, MoreParticlesThanSixteenBitIndicesReachAreAllDrawn)
 {
     // One pixel each: 96 x 64 = 6144 particles, four times over in other colours, the
     // last colour wins only where the last batches reach.
@@ -364,7 +446,8 @@
                 records.back()[6] = layer == 3 ? 0.0f : 1.0f; // the last layer is magenta
             }
     // With four corners per quad, 16-bit indices reach 65536 / 4 = 16384 particles in one batch;
-    // here there are 4 * 6144 = 24576.
+    // here there are 4 * 6144 = 24576. Without indices they take 6 vertices each, 147456 in all,
+    // and must give the same picture.
     ASSERT_GT(records.size(), 65536u / 4);
     T2dParticleRenderer particles;
     const TPixels drawn = DrawParticles(particles, records, TVec3(0.5f, 0.5f, 0));
